The frame-rate overlay tests repeat themselves. Teardown spells out the same console capture that `Run` already wraps. The quality-level suffix of the label is assembled by hand in two expectations. The sequence of refreshing the text and then comparing the current and worst rates is written out after each stretch of frames, and every console answer is compared with a fully spelled vector type. Please simplify this so that each step reads as its input and expected values. No existing check or tolerance may be lost, and a failed rate comparison should still show which step it belongs to.

The fixture already has `Run`, which begins a capture, executes one console line and returns the captured output. `TearDown` nevertheless performs the same three calls itself with `fps off` and discards the result. Calling `Run("fps off")` there has the same effect, because the capture still swallows the output and the returned lines are simply ignored. `Run` is a static member of the same class, so its position after `TearDown` does not matter.

The smoothing test has two expectations on the whole label. Both call `f->UpdateText()`, and both append ` QLevel : ` and `std::to_string(RenderSettings::qualityLevel)` to a literal. Only the literal differs between them. If the suffix of the label ever changes, both places have to be found and adjusted, and the interesting part of each line is buried in the concatenation.

The same test checks numeric rates three times: after the slow frame, after 500 more frames and after another 120. Each time it refreshes the text and then compares `f->fps`, `f->worstFps` or both with a tolerance of 0.05. The repeated refresh is easy to forget when someone adds a step, and a forgotten refresh would probably compare values left over from the previous step.

I put two small helpers in the fixture. `ExpectText` refreshes the text and compares it with the rates part plus the quality level. `ExpectRates` refreshes the text and compares both rates within 0.05. Putting the refresh inside the helpers is the point of having them, because an expectation then always looks at a freshly computed label. I keep them separate, since the exact string and the tolerant numeric comparison answer different questions, and merging them would need a flag or unused arguments.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper and not at the step that called it. For `ExpectText` this is harmless, because the two expected strings differ and the message prints them. For `ExpectRates` it matters, since the slow frame and the 500 frames after it both expect a worst rate of 40. I therefore open a `SCOPED_TRACE` with both expected rates. The pairs are 40 and 40, 60 and 40, and 60 and 60, so each step can be told apart in the output.

Take the slow frame as an example. The smoothed time is 16.7 ms, and a frame of 0.1 s moves it a tenth of the difference to 25 ms, which is 40 frames a second. Today the test calls `UpdateText` and then expects `fps` and `worstFps` each within 0.05 of 40. `ExpectRates(f, 40, 40)` makes the same call and the same two comparisons in the same order. For the label, with the default quality level of 2, the first expectation is `1.7ms (600.0) //worst : 100.0 QLevel : 2` both before and after the change.

The last step needs some care. At present it compares `worstFps` with `fps` within 1e-4, and then `worstFps` with 60 within 0.05. The first of these is a tighter statement than the helper makes, because it says that the current rate is the worst one, so it stays as its own line after `ExpectRates(f, 60, 60)`. The helper also compares `fps` with 60 there, which is new at this step. It should hold, since the step before already requires that rate after 500 frames, and 120 more normal frames only bring the smoothed time closer to 1/60 s.

The console expectations are a smaller matter. Seven of them spell `std::vector<std::string>{...}` around a single string, which takes more room than the command and the answer together. An alias `Lines` in the fixture keeps the comparison exact, including the number of lines printed. I considered having `Run` return one joined string instead, but that would change what the helper yields just to shorten the call sites. The alias is the same type, so equality and failure printing do not change.

I keep the command and its expected answer side by side at each call, even where they are the same text, as with `fps on`. A helper that derives the answer from the command would save a few characters but would not fit the usage cases, where `fps` and `fps sometimes` must both answer `usage: fps on|off`. The message attached to the `fps off` case, which explains that switching off twice is fine, also stays where it is.

These are only test changes, so the overlay and the console behave as they do now. What has to hold afterwards is that both tests still pass, that the tolerances are still 0.05 and 1e-4, and that the number of `UpdateText` calls per step is unchanged. The last point matters because refreshing the text is probably also what records a new worst rate, so an extra or missing call could hide a mistake.

@@ -22,24 +22,36 @@
 
 class FpsOverlayTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override { Engine::ResetForTests(); }
   void TearDown() override {
-    Console::BeginCapture();
-    Console::Execute("fps off");
-    Console::EndCapture();
+    Run("fps off");
     Time::timeScale = 1;
     Screen::SetSize(1280, 720);
     Engine::ResetForTests();
   }
-  static std::vector<std::string> Run(const std::string& line) {
+  static Lines Run(const std::string& line) {
     Console::BeginCapture();
     Console::Execute(line);
     return Console::EndCapture();
   }
+  // Works the text out anew and compares all of it; `rates` is the part before the quality level.
+  static void ExpectText(FPSDisplayScript* f, const std::string& rates) {
+    f->UpdateText();
+    EXPECT_EQ(f->text, rates + " QLevel : " + std::to_string(RenderSettings::qualityLevel));
+  }
+  // Works the text out anew and compares the current and the worst rate behind it.
+  static void ExpectRates(FPSDisplayScript* f, float fps, float worstFps) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << fps << " now and " << worstFps << " at worst");
+    f->UpdateText();
+    EXPECT_NEAR(f->fps, fps, 0.05f);
+    EXPECT_NEAR(f->worstFps, worstFps, 0.05f);
+  }
 };
 
 TEST_F(FpsOverlayTest, SmoothsTheFrameTimeAndKeepsTheWorstRateForFifteenSeconds) {
-  ASSERT_EQ(Run("fps on"), std::vector<std::string>{"fps on"});
+  ASSERT_EQ(Run("fps on"), Lines{"fps on"});
   ASSERT_TRUE(FPSDisplayScript::HasInstance());
   FPSDisplayScript* f = FPSDisplayScript::Instance();
   EXPECT_EQ(f->node()->parent()->name(), "_Managers");
@@ -55,37 +67,30 @@
   // One 1/60 s frame moves the smoothed time a tenth of the way from 0.
   Engine::Frame();
   EXPECT_NEAR(f->deltaTime, 0.1f / 60, 1e-7f);
-  f->UpdateText();
-  EXPECT_EQ(f->text, "1.7ms (600.0) //worst : 100.0 QLevel : " + std::to_string(RenderSettings::qualityLevel));
+  ExpectText(f, "1.7ms (600.0) //worst : 100.0");
 
   Time::timeScale = 0;  // the game clock does not matter: frames still take real time
   Engine::RunFrames(299);
   Time::timeScale = 1;
-  f->UpdateText();
-  EXPECT_EQ(f->text, "16.7ms (60.0) //worst : 60.0 QLevel : " + std::to_string(RenderSettings::qualityLevel));
+  ExpectText(f, "16.7ms (60.0) //worst : 60.0");
 
   // One slow frame of 0.1 s: a tenth of the difference, 25 ms, 40 frames a second.
   Engine::Frame(0.1f);
-  f->UpdateText();
-  EXPECT_NEAR(f->fps, 40.0f, 0.05f);
-  EXPECT_NEAR(f->worstFps, 40.0f, 0.05f);
+  ExpectRates(f, 40, 40);
 
   // About 13.4 s since the overlay came: the worst rate is still remembered...
   Engine::RunFrames(500);
-  f->UpdateText();
-  EXPECT_NEAR(f->fps, 60.0f, 0.05f);
-  EXPECT_NEAR(f->worstFps, 40.0f, 0.05f);
+  ExpectRates(f, 60, 40);
   // ...and after 15 s it starts again from 100, so the current rate is the worst one.
   Engine::RunFrames(120);
-  f->UpdateText();
+  ExpectRates(f, 60, 60);
   EXPECT_NEAR(f->worstFps, f->fps, 1e-4f);
-  EXPECT_NEAR(f->worstFps, 60.0f, 0.05f);
 }
 
 TEST_F(FpsOverlayTest, ConsoleTogglesTheOverlayInTheDrawnFrame) {
-  EXPECT_EQ(Run("fps"), std::vector<std::string>{"usage: fps on|off"});
-  EXPECT_EQ(Run("fps sometimes"), std::vector<std::string>{"usage: fps on|off"});
-  EXPECT_EQ(Run("fps off"), std::vector<std::string>{"fps off"}) << "off when already off is fine";
+  EXPECT_EQ(Run("fps"), Lines{"usage: fps on|off"});
+  EXPECT_EQ(Run("fps sometimes"), Lines{"usage: fps on|off"});
+  EXPECT_EQ(Run("fps off"), Lines{"fps off"}) << "off when already off is fine";
   EXPECT_FALSE(FPSDisplayScript::HasInstance());
 
   Screen::SetSize(640, 360);
@@ -104,7 +109,7 @@
   if (before < 0) GTEST_SKIP() << "no GL context here";
   EXPECT_EQ(before, 0);
 
-  EXPECT_EQ(Run("fps on"), std::vector<std::string>{"fps on"});
+  EXPECT_EQ(Run("fps on"), Lines{"fps on"});
   EXPECT_FALSE(Renderer::fpsOverlay()) << "one overlay: the renderer's own stays off";
   const int on = cyanInTopStrip();
   EXPECT_GT(on, 30);
@@ -112,10 +117,10 @@
   FPSDisplayScript* f = FPSDisplayScript::Instance();
   EXPECT_NE(f->text.find("//worst : "), std::string::npos);
   EXPECT_NE(f->text.find(" QLevel : "), std::string::npos);
-  EXPECT_EQ(Run("fps on"), std::vector<std::string>{"fps on"});
+  EXPECT_EQ(Run("fps on"), Lines{"fps on"});
   EXPECT_EQ(FPSDisplayScript::Instance(), f) << "a second on keeps the one overlay";
 
-  EXPECT_EQ(Run("fps off"), std::vector<std::string>{"fps off"});
+  EXPECT_EQ(Run("fps off"), Lines{"fps off"});
   EXPECT_EQ(cyanInTopStrip(), 0) << "gone from the very next frame";
   Engine::Frame();
   EXPECT_FALSE(FPSDisplayScript::HasInstance());
